The find tests run their table of searches as text only. The rows that combine `--keys`, `--values`, `--data` and `--case-sensitive` never ask for JSON, so a filter that works in one format and fails in the other would go unnoticed. We want every search in that table, and the one that starts at `Other`, checked in both formats against a single expectation. Please also cover a search from a sub-key that does have matches, and check the JSON matches of the hive root search. The existing checks must stay as strict as they are.

The table in `WhatIsSearchedAndLetterCase` is where the find options are really exercised. Its loop builds the arguments from `find`, `$K`, the pattern and the options of the row, joins the expected lines, and calls `ExpectRun` once. It never passes `--json`, so each row says something about the text output only.

The `Json` test runs the `ÉTÉ` search from `$K` with `--json` and no filter option. That pins the JSON format well, but it says nothing about `--keys`, `--values`, `--data` or `--case-sensitive` in combination with `--json`. If the program collected or dropped matches differently when it prints JSON, the table would still pass.

The cause is in the data the table holds. The third member of `Case` is a vector of finished text lines, made by `KeyLine` and `Found`. Once a match has become a text line, its key, name, type and data are no longer available separately, so the loop has nothing from which to build a JSON object.

A second table for JSON would be the simple way out, but then each row would have to be kept in step in two places, and they would drift apart. I prefer to let one expected match carry both of its forms. A small struct `Match` with `text` and `json` does that, and the rows continue to name `saison`, `key`, `note` and `name` as they do now.

I also considered parsing the JSON output and comparing fields. That would need a parser in the tests, and it would be weaker than the exact comparison that `ExpectRun` makes of standard output. Building the expected text with `JsonText`, as the fixture already offers, keeps the comparison exact to the byte.

`Found` keeps its name and its role, but it now returns a `Match`. The JSON object of a value has a `typeId` beside the type name, so the plain type string is not enough. I put the name and the number together in `ValueType`, with one constant for `wtext` and 10 and one for `binary` and 48. This follows the way the fixture pairs status names with codes in `StatusCode`. `FoundKey` does the same job for a key, whose JSON object has the single member `key`.

The running of both formats belongs in one place, so the fixture class gets `ExpectFind`, which takes the path, the pattern, the options and the expected matches. It derives the exit code from whether there are matches, runs the text form, then appends `--json` and runs again. It takes the full path instead of the `$K` shorthand, because the JSON output repeats the path and the expectation needs the expanded text anyway. Since `Run` replaces `$K` with `Top()`, passing `Top()` gives the program the same argument as before.

Take the row with `--keys` and the pattern `ÉTÉ`. Today it makes one run, which must exit 0 and print the key line of `Été` followed by the tail for one match. With the new code that run stays as it is, and a second run must exit 0 and print an object whose `matches` array is `[{"key":"..."}]`, holding the escaped full path of `Été`, and whose `matchCount` is 1. If the filter were ignored in JSON, the array would also hold value objects and the comparison would fail.

Take the row with the pattern `STRASSE`, which expects no match. Today its one run must exit 1 and print what `Tail(0)` gives. In the new code the JSON run must also exit 1, with `"matches":[]` and `"matchCount":0`. The comma between objects is added only when the collected JSON is not empty, so the empty list and the list with one match both come out without a stray separator.

The search from `$K\Other` for its own name moves to `ExpectFind` as well, so the rule that the starting key itself is not a match now holds for both formats. That search finds nothing, however, so it cannot show that a search from a sub-key finds the right things. I add one from `Été` for `ÉTÉ`. It must give `note`, which is a value of the starting key, and `name`, which is a value further down, but not the key `Été` itself. This follows from what the table already expects of the same tree when searched from the top.

The hive root search needs more care. Its text run expects one match, the key of the test itself. For JSON I check the exit code, an empty standard error, and that the output ends with the one match object and the count of 1. I leave the `path` member out of this check, because none of these tests establishes how a hive given alone is written there. The part that matters, which keys are found, is still compared exactly.

The JSON that `FoundKey`, `Found` and `ExpectFind` assemble must not become the only description of the format, because a mistake in the helpers would then be judged by the helpers themselves. The `Json` test therefore keeps its literal output, and a short comment above it says why it is written out although `ExpectFind` now covers the same search.

The cost is one more child process for each row of the table, plus the few extra runs for the sub-key and the hive root. Each search only reads a small tree, apart from the hive root search, so I consider that acceptable. The snapshot comparison at the end of the table test now also covers the JSON runs, which means that it verifies that neither format writes to the registry.

When a run fails, `ExpectRun` already puts the arguments into the failure message. The text and the JSON run of one row differ by `--json` in those arguments, so a failure shows directly which format is wrong, and no additional trace is needed. The `ß` value is expected by two rows, so I give it a name of its own beside the other shared matches, which keeps those rows short.

@@ -12,6 +12,12 @@
 
 namespace win32_reg::test {
 namespace {
+
+// A match as find reports it: its line in text and its object in JSON.
+struct Match {
+    std::string text;
+    std::string json;
+};
 
 class FindTest : public CliTest {
   protected:
@@ -19,6 +25,11 @@
         CliTest::SetUp();
         BuildTree(top(), tree_);
     }
+    // Runs find from the key at `path` (its full path) twice, in text and with --json, and
+    // expects exactly these matches, in this order, from both.
+    void ExpectFind(const std::string& path, const std::string& pattern,
+                    const std::vector<std::string>& options, const std::vector<Match>& matches);
+
     const Tree tree_ = {
         {"",
          {{"Saison", WideValue(u"un \u00e9t\u00e9 chaud")},
@@ -32,15 +43,52 @@
     };
 };
 
-// A found value: its key's full path, then its value line.
-std::string Found(const std::string& key, std::string_view name, std::string_view type,
-                  std::string_view data) {
-    return key + "    " + ValueLine(0, name, type, data);
+// A value type as the program reports it: its name, and its number in JSON.
+struct ValueType {
+    const char* name;
+    int id;
+};
+constexpr ValueType WIDE_TEXT{"wtext", 10};
+constexpr ValueType BINARY_DATA{"binary", 48};
+
+// A found key: its full path.
+Match FoundKey(const std::string& key) {
+    return {KeyLine(0, key), "{\"key\":" + JsonText(key) + "}"};
+}
+
+// A found value: its key's full path, then its value line, or its members in JSON.
+Match Found(const std::string& key, std::string_view name, const ValueType& type,
+            std::string_view data) {
+    return {key + "    " + ValueLine(0, name, type.name, data),
+            "{\"key\":" + JsonText(key) + ",\"name\":" + JsonText(name) +
+                ",\"type\":" + JsonText(type.name) + ",\"typeId\":" + std::to_string(type.id) +
+                ",\"data\":" + JsonText(data) + "}"};
 }
 
 std::string Tail(size_t matches) {
     return (matches == 0 ? "" : "\n") + std::to_string(matches) +
            (matches == 1 ? " match\n" : " matches\n");
+}
+
+void FindTest::ExpectFind(const std::string& path, const std::string& pattern,
+                          const std::vector<std::string>& options,
+                          const std::vector<Match>& matches) {
+    std::vector<std::string> arguments = {"find", path, pattern};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    std::string text;
+    std::string json;
+    for (const Match& match : matches) {
+        text += match.text;
+        json += (json.empty() ? "" : ",") + match.json;
+    }
+    const int exitCode = matches.empty() ? 1 : 0;
+    ExpectRun(arguments, {exitCode, text + Tail(matches.size()), ""});
+    arguments.push_back("--json");
+    ExpectRun(arguments,
+              {exitCode,
+               "{\"path\":" + JsonText(path) + ",\"matches\":[" + json +
+                   "],\"matchCount\":" + std::to_string(matches.size()) + "}\n",
+               ""});
 }
 
 // In the registry's enumeration order, which Wine keeps sorted by the names' capitals: a
@@ -48,14 +96,15 @@
 TEST_F(FindTest, WhatIsSearchedAndLetterCase) {
     const std::string ete = Below("\u00c9t\u00e9");
     const std::string nihon = ete + "\\\u65e5\u672c";
-    const std::string saison = Found(Top(), "Saison", "wtext", "un \u00e9t\u00e9 chaud");
-    const std::string key = KeyLine(0, ete);
-    const std::string note = Found(ete, "Note", "wtext", "\u00c9T\u00c9");
-    const std::string name = Found(nihon, "\u00c9t\u00e9-Name", "binary", "e9");
+    const Match saison = Found(Top(), "Saison", WIDE_TEXT, "un \u00e9t\u00e9 chaud");
+    const Match key = FoundKey(ete);
+    const Match note = Found(ete, "Note", WIDE_TEXT, "\u00c9T\u00c9");
+    const Match name = Found(nihon, "\u00c9t\u00e9-Name", BINARY_DATA, "e9");
+    const Match strasse = Found(Top(), "Stra\u00dfe", WIDE_TEXT, "Stra\u00dfe 7");
     struct Case {
         std::vector<std::string> options;
         std::string pattern;
-        std::vector<std::string> lines;
+        std::vector<Match> matches;
     };
     const Case cases[] = {
         {{}, "\u00c9T\u00c9", {saison, key, note, name}},
@@ -69,31 +118,28 @@
         {{"--case-sensitive", "--keys", "--values"}, "\u00c9t\u00e9", {key, name}},
         // No letter turns into two: ß is not SS, but matches itself in any case around it.
         {{}, "STRASSE", {}},
-        {{}, "sTRA\u00dfE", {Found(Top(), "Stra\u00dfe", "wtext", "Stra\u00dfe 7")}},
+        {{}, "sTRA\u00dfE", {strasse}},
         // Characters without case; a value whose name and data both hold it is found once.
         {{},
          "\u65e5\u672c",
-         {KeyLine(0, nihon), Found(nihon, "Kanji", "wtext", "\u65e5\u672c\u8a9e")}},
+         {FoundKey(nihon), Found(nihon, "Kanji", WIDE_TEXT, "\u65e5\u672c\u8a9e")}},
         // Only text data: neither the number 7 nor the binary e9.
-        {{"--data"}, "7", {Found(Top(), "Stra\u00dfe", "wtext", "Stra\u00dfe 7")}},
+        {{"--data"}, "7", {strasse}},
         {{"--data"}, "e9", {}},
         // Not the key searched from itself, only what is below it.
-        {{"--keys"}, "Other", {KeyLine(0, Below("Other"))}},
+        {{"--keys"}, "Other", {FoundKey(Below("Other"))}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> arguments = {"find", "$K", c.pattern};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        std::string out;
-        for (const std::string& line : c.lines) {
-            out += line;
-        }
-        ExpectRun(arguments, {c.lines.empty() ? 1 : 0, out + Tail(c.lines.size()), ""});
-    }
-    ExpectRun({"find", "$K\\Other", "Other", "--keys"}, {1, Tail(0), ""});
+        ExpectFind(Top(), c.pattern, c.options, c.matches);
+    }
+    ExpectFind(Below("Other"), "Other", {"--keys"}, {});
+    // From a sub-key: its own values and what is below it, but not its own name.
+    ExpectFind(ete, "\u00c9T\u00c9", {}, {note, name});
     // A find only reads.
     EXPECT_TRUE(SameTree(tree_, Snapshot(top())));
 }
 
+// The JSON spelled out in full, to hold the form that ExpectFind puts together from parts.
 TEST_F(FindTest, Json) {
     const std::string ete = Below("\u00c9t\u00e9");
     ExpectRun({"find", "$K", "\u00c9T\u00c9", "--json"},
@@ -117,6 +163,12 @@
 TEST_F(FindTest, AHiveRoot) {
     const std::string own = Top().substr(Top().rfind('\\') + 1);
     ExpectRun({"find", "hkcu", own, "--keys"}, {0, Top() + "\\\n\n1 match\n", ""});
+    const ProgramResult json = Run({"find", "hkcu", own, "--keys", "--json"});
+    EXPECT_EQ(json.exitCode, 0);
+    EXPECT_EQ(json.err, "");
+    EXPECT_TRUE(json.out.ends_with("\"matches\":[" + FoundKey(Top()).json +
+                                   "],\"matchCount\":1}\n"))
+        << json.out;
     EXPECT_EQ(Run({"compare", "hkcu", "HKEY_CURRENT_USER"}).exitCode, 0);
 }
 
